The failure tests of the thread pool cover only part of what the pool promises. Failing loops are tried only through parallel_for, blocked peers sit only in sync_wait, and nothing checks that every body has left the job when the exception arrives. In the tall decomposition one owner fails at a time, always with std::bad_alloc. Please extend the tests to parallel_for_each, to peers blocked in sync_wait_past, to bodies still running when the caller gets the exception, and to all owners failing together or with allocation_failure. Existing checks must stay as strict as they are.

The pool offers two loops, parallel_for and parallel_for_each, and the header promises the second behaves as the first, with every iteration a chunk of its own. The failing-loop test calls only parallel_for, and the helper expect_pool_works, which checks that the pool survived, also runs only parallel_for and run_together. A parallel_for_each that lost an exception, or that stopped working after a failed job, would therefore go unnoticed here.

The waits have the same gap. sync_wait and sync_wait_past both block on a sync_word, and run_together promises that when a body throws, its peers leave at their next wait. The blocked peers in the present test call sync_wait(never, 1) and nothing else. If sync_wait_past has its own loop, it could miss the failure check while this test stays green, and a body stuck there would hang the caller for good.

A third promise is about timing. The first exception is to reach the caller once every thread has left the job. This matters because the bodies capture the caller's locals by reference: a body still running after the rethrow would touch a dead stack frame. The present checks look at never.sleepers, which shows that no peer is asleep, but a peer still awake inside its body would pass.

For the loops I want one table with a name and a function pointer per loop, so that the failing-loop test and expect_pool_works go through the same entries. The alternative is a copy of the test for parallel_for_each, but the two copies could drift apart, and the helper would still need its own second block. parallel_for takes a grain argument that the other lacks, so its entry is a small lambda passing 1, the grain already used in these tests.

Take failing equal to 517 on a pool of 3. Today parallel_for throws body_failure with worker * 100000 + 517, and the remainder 517 is compared with failing. With the table, the same failure also goes through parallel_for_each, and the remainder must again be 517. The worker part stays unchecked, because which thread runs a chunk is not fixed.

The failing-loop test can say a little more at no cost. Each iteration counts its visit before it may throw, and afterwards no count may exceed 1. I cannot demand exactly 1 for a failed job, since chunks not yet started are skipped, so zero is legitimate for most iterations. The exact count remains the business of expect_pool_works, which runs jobs that do not fail.

To see whether a body is still inside, I use a small guard object that raises an atomic counter in its constructor and lowers it in its destructor. Unwinding lowers it when a body throws, and equally when a peer leaves a wait by the exception the pool swallows. After the job the counter must be 0. Counting entries and comparing them with the size would be wrong, because I do not want to assume that every body starts once another has already failed.

For the blocked peers I add a flag to failure_case rather than another nested loop. Two new cases use it: one throws at once and the other waits until the peers sleep. In both, never stays 0, so sync_wait_past(never, 0) can no more be satisfied than sync_wait(never, 1). If either returns, the existing ADD_FAILURE reports it. Where every body throws, nobody reaches a wait, so a second variant of that case would add nothing.

The sleeping case relies on never.sleepers counting threads asleep in sync_wait_past. The header describes sleepers as the number of threads asleep on the word, used to skip the wake-up call when nobody sleeps, so both waits have to keep it. With a pool of 2 the thrower waits for one sleeper, and with 15 for fourteen, just as it does for sync_wait today.

expect_pool_works should also use sync_wait_past in a job that succeeds. After the existing barrier each body adds 1 to a second word and then waits past whatever it last saw until it sees size. On a pool of 3 a body may see 1, then 3, or 1, 2, 3, and both are fine. The second word is necessary: adding to arrived again could move it beyond size before a slow body has seen that exact value in sync_wait.

In the decomposition test, fail_owner_storage throws only when owner equals failing_owner. Setting failing_owner to -1 today makes nobody fail, since real owners count from 0, so there is no way to ask for a simultaneous failure. I give -1 the meaning of every owner. The initial failing_column of -1 still keeps the hook quiet until a test chooses a column. Several owners failing in one column is the likelier shape of real memory exhaustion, and it makes the pool choose one exception among many.

The type of the exception matters as well. The library's own allocators throw allocation_failure, which is a fatal_error and not a std::bad_alloc, and the decomposition promises to pass a failure on as the exception it was. The hook can now raise either, using allocation_failed for the library's one. EXPECT_THROW needs its type at compile time, so two branches are the plain answer, and the std::bad_alloc branch is as strict as the present check.

The four present failure points stay. I add two single-owner points that throw allocation_failure and three where all owners fail, in column 1, column 6 (n / 2 with n equal to 12) and column 12. Each point still has to leave At's bits unchanged and give an exact decomposition afterwards. Between those two checks the pool itself is now tested with expect_pool_works, so a damaged pool is named directly instead of appearing as a wrong decomposition.

With more points the failure messages need their place, so a SCOPED_TRACE carries threads, owner and column for everything checked at that point, not just for the throw. What these tests pin down is the contract in the headers, not the pool's internal steps, so the new expectations should hold for the pool as it stands. The existing test names remain, in case a filter or the documentation refers to them.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "numerics/fatal_error.h"
 #include "numerics/svd.h"
 #include "numerics/svd_fast.h"
 #include "numerics/thread_pool.h"
@@ -24,23 +27,52 @@
 
 const int POOL_SIZES[] = {2, 3, 15};
 
-// The pool still serves both kinds of job, every iteration once.
+using loop_body = std::function<void(int worker, int begin, int end)>;
+
+// The pool's two loops, called alike.
+struct loop_kind {
+    const char *name;
+    void (*run)(thread_pool *pool, int count, const loop_body &body);
+};
+
+const loop_kind LOOPS[] = {
+    {"parallel_for",
+     [](thread_pool *pool, int count, const loop_body &body) { parallel_for(pool, count, 1, body); }},
+    {"parallel_for_each", parallel_for_each},
+};
+
+// Counts a body as inside its job until it leaves, by an exception or not.
+struct body_presence {
+    std::atomic<int> &inside;
+    explicit body_presence(std::atomic<int> &counter) : inside(counter) { inside.fetch_add(1); }
+    ~body_presence() { inside.fetch_sub(1); }
+    body_presence(const body_presence &) = delete;
+    body_presence &operator=(const body_presence &) = delete;
+};
+
+// The pool still serves both loops, every iteration once, and bodies that
+// wait for each other by either wait.
 void expect_pool_works(thread_pool *pool, const char *after)
 {
-    std::vector<std::atomic<int>> hits(1000);
-    parallel_for(pool, 1000, 1, [&](int, int begin, int end) {
-        for (int i = begin; i < end; i++) hits[static_cast<size_t>(i)].fetch_add(1);
-    });
-    int wrong = 0;
-    for (auto &h : hits) wrong += h.load() != 1;
-    EXPECT_EQ(wrong, 0) << "iterations not run exactly once after " << after;
+    for (const loop_kind &loop : LOOPS) {
+        std::vector<std::atomic<int>> hits(1000);
+        loop.run(pool, 1000, [&](int, int begin, int end) {
+            for (int i = begin; i < end; i++) hits[static_cast<size_t>(i)].fetch_add(1);
+        });
+        int wrong = 0;
+        for (auto &h : hits) wrong += h.load() != 1;
+        EXPECT_EQ(wrong, 0) << loop.name << ": iterations not run exactly once after " << after;
+    }
     int size = thread_pool_size(pool);
-    sync_word arrived;
+    sync_word arrived, leaving;
     std::vector<int> ran(static_cast<size_t>(size), 0);
     run_together(pool, size, [&](int t) {
         // A barrier: every body must be running at once.
         sync_add(arrived, 1);
         sync_wait(arrived, size);
+        // Another, by the wait for a count that only grows.
+        sync_add(leaving, 1);
+        for (int seen = 0; seen < size;) seen = sync_wait_past(leaving, seen);
         ran[static_cast<size_t>(t)]++;
     });
     EXPECT_EQ(ran, std::vector<int>(static_cast<size_t>(size), 1)) << "run_together after " << after;
@@ -54,20 +86,33 @@
 {
     for (int threads : POOL_SIZES) {
         thread_pool *pool = thread_pool_create(threads);
-        // The failing iteration at the start, in the middle and at the end.
-        for (int failing : {0, 517, 999}) {
-            bool caught = false;
-            try {
-                parallel_for(pool, 1000, 1, [&](int worker, int begin, int end) {
-                    for (int i = begin; i < end; i++)
-                        if (i == failing) throw body_failure{worker * 100000 + i};
-                });
-            } catch (const body_failure &f) {
-                caught = true;
-                EXPECT_EQ(f.worker % 100000, failing) << threads << " threads: not the exception thrown";
-            }
-            EXPECT_TRUE(caught) << threads << " threads, failing iteration " << failing;
-            expect_pool_works(pool, "a failed parallel_for");
+        for (const loop_kind &loop : LOOPS) {
+            // The failing iteration at the start, in the middle and at the end.
+            for (int failing : {0, 517, 999}) {
+                std::vector<std::atomic<int>> hits(1000);
+                std::atomic<int> inside{0};
+                bool caught = false;
+                try {
+                    loop.run(pool, 1000, [&](int worker, int begin, int end) {
+                        body_presence here(inside);
+                        for (int i = begin; i < end; i++) {
+                            hits[static_cast<size_t>(i)].fetch_add(1);
+                            if (i == failing) throw body_failure{worker * 100000 + i};
+                        }
+                    });
+                } catch (const body_failure &f) {
+                    caught = true;
+                    EXPECT_EQ(f.worker % 100000, failing)
+                        << loop.name << ", " << threads << " threads: not the exception thrown";
+                }
+                EXPECT_EQ(inside.load(), 0) << loop.name << ": a body still running after the exception";
+                EXPECT_TRUE(caught) << loop.name << ", " << threads << " threads, failing iteration " << failing;
+                // Iterations may be skipped after a failure, never repeated.
+                int repeated = 0;
+                for (auto &h : hits) repeated += h.load() > 1;
+                EXPECT_EQ(repeated, 0) << loop.name << ": iterations run twice in a failed job";
+                expect_pool_works(pool, ("a failed " + std::string(loop.name)).c_str());
+            }
         }
         thread_pool_destroy(pool);
     }
@@ -81,11 +126,14 @@
         const char *name;
         bool peers_asleep_first; // the thrower waits until every peer sleeps
         bool everyone_throws;
+        bool peers_wait_past; // the peers sit in sync_wait_past, not sync_wait
     };
     const failure_case cases[] = {
-        {"throws at once", false, false},
-        {"throws once the peers sleep", true, false},
-        {"every body throws", false, true},
+        {"throws at once", false, false, false},
+        {"throws once the peers sleep", true, false, false},
+        {"throws at once, peers in sync_wait_past", false, false, true},
+        {"throws once the peers sleep in sync_wait_past", true, false, true},
+        {"every body throws", false, true, false},
     };
     for (int threads : POOL_SIZES) {
         thread_pool *pool = thread_pool_create(threads);
@@ -93,9 +141,11 @@
         for (const failure_case &c : cases) {
             for (int thrower : {0, size - 1}) {
                 sync_word never;
+                std::atomic<int> inside{0};
                 bool caught = false;
                 try {
                     run_together(pool, size, [&](int t) {
+                        body_presence here(inside);
                         if (t == thrower) {
                             if (c.peers_asleep_first) {
                                 while (never.sleepers.load() < size - 1) std::this_thread::yield();
@@ -103,7 +153,11 @@
                             throw body_failure{t};
                         }
                         if (c.everyone_throws) throw body_failure{t};
-                        sync_wait(never, 1);
+                        if (c.peers_wait_past) {
+                            sync_wait_past(never, 0);
+                        } else {
+                            sync_wait(never, 1);
+                        }
                         ADD_FAILURE() << "a wait returned that nobody satisfied";
                     });
                 } catch (const body_failure &f) {
@@ -114,6 +168,7 @@
                 }
                 EXPECT_TRUE(caught) << threads << " threads, " << c.name << ", thrower " << thrower;
                 EXPECT_EQ(never.sleepers.load(), 0) << c.name << ": a peer still asleep";
+                EXPECT_EQ(inside.load(), 0) << c.name << ": a body still running after the exception";
                 expect_pool_works(pool, c.name);
             }
         }
@@ -123,11 +178,17 @@
 
 namespace {
 
-int failing_owner = -1, failing_column = -1;
+const int EVERY_OWNER = -1;
+
+int failing_owner = EVERY_OWNER, failing_column = -1; // no column is -1: nobody fails
+bool failing_as_library = false; // throw allocation_failure, not std::bad_alloc
 
 void fail_owner_storage(int owner, int column)
 {
-    if (owner == failing_owner && column == failing_column) throw std::bad_alloc();
+    if (column != failing_column) return;
+    if (failing_owner != EVERY_OWNER && owner != failing_owner) return;
+    if (failing_as_library) allocation_failed("allocation failure in fail_owner_storage");
+    throw std::bad_alloc();
 }
 
 std::atomic<int> last_owner_seen{-1};
@@ -174,19 +235,32 @@
         literal_svd truth(a, m, n);
         struct point {
             int owner, column;
+            bool as_library;
         };
         int owners = owners_taken(pool, a, m, n);
         ASSERT_GE(owners, 2) << threads << " threads";
-        // The first part of all, a late owner's first column, the last part.
-        const point points[] = {{0, 1}, {owners - 1, 1}, {1, n / 2}, {owners - 1, n}};
+        // The first part of all, a late owner's first column, a middle
+        // column, the last part; the first and the last again with the
+        // library's own exception; then every owner in the same column.
+        const point points[] = {
+            {0, 1, false},           {owners - 1, 1, false},      {1, n / 2, false},
+            {owners - 1, n, false},  {0, 1, true},                {owners - 1, n, true},
+            {EVERY_OWNER, 1, false}, {EVERY_OWNER, n / 2, true},  {EVERY_OWNER, n, false},
+        };
         for (const point &p : points) {
             dmat at = transposed_copy(a, m, n);
             dvec w = dvector(1, n);
             failing_owner = p.owner;
             failing_column = p.column;
+            failing_as_library = p.as_library;
+            SCOPED_TRACE(testing::Message() << threads << " threads, owner " << p.owner
+                                            << " (-1: every owner), column " << p.column);
             svd_detail::before_owned_part = fail_owner_storage;
-            EXPECT_THROW(svd_decompose_u_transposed(at, m, n, w, pool), std::bad_alloc)
-                << threads << " threads, owner " << p.owner << ", column " << p.column;
+            if (p.as_library) {
+                EXPECT_THROW(svd_decompose_u_transposed(at, m, n, w, pool), allocation_failure);
+            } else {
+                EXPECT_THROW(svd_decompose_u_transposed(at, m, n, w, pool), std::bad_alloc);
+            }
             svd_detail::before_owned_part = nullptr;
             int changed = 0;
             for (int j = 1; j <= n; j++) {
@@ -194,6 +268,7 @@
                 for (int i = 1; i <= m; i++) changed += !same_bits(at[j][i], a[i][j]);
             }
             EXPECT_EQ(changed, 0) << "elements of At changed by the failed take-over";
+            expect_pool_works(pool, "a failed take-over");
             svd_decompose_u_transposed(at, m, n, w, pool);
             int differing = 0;
             for (int j = 1; j <= n; j++) {
